Opening a report can ask whether to view hidden fields when the only hidden names are on the run-wide excluded list. Those names never become columns, so Yes and No give the same report, and the question is pointless. It should appear only if Yes would bring a column back, and `HasHiddenColumns` should answer by the same rule. The fixed columns and the hiding rule are also spelled out separately for a new report, an opened report and that check. They should be stated once, so that they cannot drift apart. Column names and their order must stay as they are.

The question about hidden fields and the columns that follow it are decided by two separate pieces of code that disagree. `OnOpenDocument` calls `HasHiddenColumns` to decide whether to ask, and then builds the column names with its own loops. Both define the same `hidden` lambda over `m_FileHidden` and `m_GlobalHidden`, but only the column-building loop also looks at `g_ExcludedNames()`.

That difference is the actual fault. In `HasHiddenColumns`, a data field or result that either hidden list names is enough to return true. In the column loop, the same name is dropped if it is excluded, whatever the hidden lists say. So a name that is both hidden and excluded triggers the question, although no answer can make it appear.

Take data fields Pb and Ezero, one result Zn, a file hidden list holding only Ezero, an empty global hidden list, and an excluded list that contains Ezero. Today `HasHiddenColumns` returns true, so with the default `PromptForHiddenCols` setting the user is asked. After Yes or after No, an empty list receives Index, Reading No, Time, Type, Duration, Units, Sequence, Pb, Zn. With the new rule the same input gives no question and exactly those nine names.

The needless question also has a side effect. A Yes clears `m_FileHidden` and `m_GlobalHidden` for this document, so in that example the document forgets the file's hidden list in exchange for nothing visible. Without the question, both lists stay as they were read. `m_FileHiddenAsSaved` is copied before the question in any case, so it is unaffected.

The smallest repair is an extra `g_ExcludedNames()` test inside `HasHiddenColumns`. It fixes the symptom but leaves two hand-kept versions of one rule, which is how the mismatch became possible. The fixed column names have the same problem: they are spelled out in `OnNewDocument`, in the `putFirst` calls with the two `push_back` calls after them, and again in the list that `HasHiddenColumns` checks.

I prefer a single pass that produces both answers. `planColumns` takes the data fields, the results and the two hidden lists, and returns a `ColumnPlan`. The plan holds the names that go in front of the list, the names that go behind it, and an `anyHidden` flag. `HasHiddenColumns` returns the flag, and the opening uses the two name lists, so the question and the columns cannot follow different rules.

The fixed columns move into one table, `kFixedColumns`, written in display order. Each entry says whether the column goes in front of the names already in the list, whether it can be hidden, and whether a new report has it. Index and Time are marked as not hideable, which matches today's unconditional `putFirst` calls for them. Type is the one front column that a new report lacks, because `OnNewDocument` inserts only Duration, Time, Reading No and Index.

The order needs care, because the present code inserts each name at the beginning and therefore lists the columns backwards. Inserting a whole block that is already in display order gives the same result: Index, Reading No, Time, Type, Duration, then whatever the list held. Units and Sequence are the last two entries of the table, so they come first in the block placed behind, followed by the data fields and then the results. Names already in the list stay between the two blocks, as they do now.

The excluded list must not start to affect the fixed columns. Today the excluded check covers only data fields and results, so an excluded list that contains Units still leaves the Units column in the report. `planColumns` keeps that: the loop over `kFixedColumns` looks only at the hidden lists. Consequently, a hidden Units still causes the question even if the excluded list names it too, and that is right, because Yes really does bring the column back.

For an ordinary case, let the file hide Type and Pb, with data field Pb and result Zn and nothing excluded. Both the present code and the new code ask. On No, both give Index, Reading No, Time, Duration, Units, Sequence, Zn. On Yes, both add Type after Time and Pb after Sequence.

The plan has to be made again after the question, since a Yes empties both hidden lists. Reusing the plan from before the question would ignore that answer. The second pass costs a few linear look-ups over short name lists, which is negligible next to reading the file, so I keep `HasHiddenColumns` as it is declared and simply call `planColumns` twice.

The helpers are free functions and types in the unnamed namespace instead of private members. They need only the name lists and the `ReportList`, and this way the class declaration stays as it is. `placeColumns` takes the `ReportList` itself and works on its `columnNames()`, so new and opened reports put their names in through the same two inserts.

Two comments need attention as well. The one above the prompt says that it asks when some column would be hidden, which should now say that Yes must be able to bring a column back. The one beside the Yes branch claims that every column shows, which is not true of excluded names even today, so it should mention them.

A test should pin down the excluded case first: a file whose only hidden name is also excluded opens without a question, `HasHiddenColumns` is false, and the file hidden list is kept. A second case should hide that name together with an ordinary data field and expect the question. Others should check the full order after Yes and after No, an excluded Units that still shows, and the four columns of a new report in front of a name already in the list.

@@ -3,7 +3,8 @@
  * header's version, reads the name table (through the table offset, or for version 1.0 by walking
  * the record bodies), and then puts the visible columns into the list's column names: fixed ones
  * first, then Units and Sequence, then data fields and results. Three lists decide what is left
- * out: the file's hidden list, the global hidden list, and the run-wide excluded list.
+ * out: the file's hidden list, the global hidden list, and the run-wide excluded list. planColumns
+ * applies them, both for the columns and for the question whether to view the hidden ones.
  * SetReportList must come before opening, or every open and column call does nothing. LoadReadings
  * later picks the row reader by the same version float.
  */
@@ -35,6 +36,69 @@
     readF32At(bytes, offset, value);
     return value;
 }
+
+// A column that does not come from the file's name table.
+struct FixedColumn {
+    const char *name;
+    bool atFront;     // before the names already in the list; otherwise after them
+    bool canBeHidden; // false: shown even when a hidden list names it
+    bool inNewReport; // a new, empty report has it too
+};
+
+// In the order the report shows them.
+constexpr FixedColumn kFixedColumns[] = {
+    {"Index", true, false, true},
+    {"Reading No", true, true, true},
+    {"Time", true, false, true},
+    {"Type", true, true, false},
+    {"Duration", true, true, true},
+    {"Units", false, true, false},
+    {"Sequence", false, true, false},
+};
+
+// The names a report adds to its list, each part in display order.
+struct ColumnPlan {
+    CStringArrayEx front;   // before the names already in the list
+    CStringArrayEx behind;  // after them
+    bool anyHidden = false; // a hidden list alone keeps some column out
+
+    void add(const FixedColumn &column) { (column.atFront ? front : behind).push_back(column.name); }
+};
+
+// Decides the columns of an opened report. The excluded list applies to data fields and results
+// only: such a name is no column at all, so hiding it as well does not count as hidden.
+ColumnPlan planColumns(const CStringArrayEx &dataFields, const CStringArrayEx &results,
+                       const CStringArrayEx &fileHidden, const CStringArrayEx &globalHidden)
+{
+    ColumnPlan plan;
+    auto hidden = [&](const std::string &name) { return fileHidden.Contains(name) || globalHidden.Contains(name); };
+    for (const auto &column : kFixedColumns) {
+        if (column.canBeHidden && hidden(column.name))
+            plan.anyHidden = true;
+        else
+            plan.add(column);
+    }
+    // Data fields come before results.
+    for (const auto *list : {&dataFields, &results}) {
+        for (const auto &name : *list) {
+            if (g_ExcludedNames().Contains(name))
+                continue;
+            if (hidden(name))
+                plan.anyHidden = true;
+            else
+                plan.behind.push_back(name);
+        }
+    }
+    return plan;
+}
+
+// Puts the planned names around those the list already has.
+void placeColumns(const ColumnPlan &plan, ReportList &list)
+{
+    auto &names = list.columnNames();
+    names.insert(names.begin(), plan.front.begin(), plan.front.end());
+    names.insert(names.end(), plan.behind.begin(), plan.behind.end());
+}
 } // namespace
 
 // Reads the fixed header, takes the 32-bit table offset from it, and reads from there to the end
@@ -86,15 +150,17 @@
         into.push_back(std::move(name));
 }
 
-// Each name goes in at the front, so the final order is the reverse of the loop: Index, Reading
-// No, Time, Duration, then any names already there.
+// The order becomes Index, Reading No, Time, Duration, then any names already there. No hidden
+// list applies to a new report.
 void CReportDoc::OnNewDocument()
 {
     if (!m_list)
         return;
-    auto &names = m_list->columnNames();
-    for (const char *name : {"Duration", "Time", "Reading No", "Index"})
-        names.insert(names.begin(), name);
+    ColumnPlan plan;
+    for (const auto &column : kFixedColumns)
+        if (column.inNewReport)
+            plan.add(column);
+    placeColumns(plan, *m_list);
 }
 
 // Returns 1 whether or not a list is set.
@@ -143,10 +209,11 @@
 
     // Taken before a Yes below empties the list, so it records what the file held.
     m_FileHiddenAsSaved = m_FileHidden;
-    // Asks by default (1), and only when some column would be hidden.
+    // Asks by default (1), and only when a Yes would bring some column back.
     if (m_profile.getInt("General", "PromptForHiddenCols", 1) != 0 && HasHiddenColumns()) {
         const PromptAnswer answer = m_prompter.ask(PromptIcon::Question, PromptButtons::YesNo, msg::kViewHiddenFields);
-        // Yes clears both lists for this document only, so every column shows.
+        // Yes clears both lists for this document only, so every column shows but the excluded
+        // names, which no answer brings back.
         if (answer == PromptAnswer::Yes) {
             m_FileHidden.clear();
             m_GlobalHidden.clear();
@@ -155,31 +222,8 @@
         }
     }
 
-    auto hidden = [this](const std::string &name) {
-        return m_FileHidden.Contains(name) || m_GlobalHidden.Contains(name);
-    };
-    auto &names = m_list->columnNames();
-    // Each putFirst goes to the front, so the order becomes Index, Reading No, Time, Type,
-    // Duration. With Type hidden it is Index, Reading No, Time, Duration. Time and Index are never
-    // left out.
-    auto putFirst = [&names](const char *name) { names.insert(names.begin(), name); };
-    if (!hidden("Duration"))
-        putFirst("Duration");
-    if (!hidden("Type"))
-        putFirst("Type");
-    putFirst("Time");
-    if (!hidden("Reading No"))
-        putFirst("Reading No");
-    putFirst("Index");
-    if (!hidden("Units"))
-        names.push_back("Units");
-    if (!hidden("Sequence"))
-        names.push_back("Sequence");
-    // Data fields come before results, and excluded names never become columns.
-    for (const auto *list : {&m_DataFields, &m_Results})
-        for (const auto &name : *list)
-            if (!m_FileHidden.Contains(name) && !g_ExcludedNames().Contains(name) && !m_GlobalHidden.Contains(name))
-                names.push_back(name);
+    // Planned only now: a Yes above has emptied both hidden lists.
+    placeColumns(planColumns(m_DataFields, m_Results, m_FileHidden, m_GlobalHidden), *m_list);
 
     SetReportTitle(titleFor(request.path));
     return true;
@@ -251,20 +295,11 @@
     return 1;
 }
 
+// True when emptying the two hidden lists would give the report another column. Time and Index are
+// always shown and excluded names never are, so hiding those does not count.
 bool CReportDoc::HasHiddenColumns() const
 {
-    auto hidden = [this](const std::string &name) {
-        return m_FileHidden.Contains(name) || m_GlobalHidden.Contains(name);
-    };
-    // Time and Index are not checked, because they are always shown.
-    for (const char *name : {"Duration", "Type", "Reading No", "Units", "Sequence"})
-        if (hidden(name))
-            return true;
-    for (const auto *list : {&m_DataFields, &m_Results})
-        for (const auto &name : *list)
-            if (hidden(name))
-                return true;
-    return false;
+    return planColumns(m_DataFields, m_Results, m_FileHidden, m_GlobalHidden).anyHidden;
 }
 
 void CReportDoc::LoadReadings(const FileWorkHooks &hooks, int rowsShownAtOnce)
